Each row of the country preset table states its tax more than once. The rate is a number, then the display text repeats the tax name and the rate, and a separate flag says whether tax is switched on. Nothing ties these together, so someone who updates a rate can easily leave a preset that charges one percentage and shows another. Rework the table so that a row states its tax name, rate and label once, and the display text and the switch always agree with them. All 22 presets must keep exactly today's values and order.

Each call of `row` passes the tax in five arguments: `taxName`, `rate`, `taxDisplay`, `taxLabel` and, near the end, `gst`. Only three of these carry information of their own. The display text is the name and the rate again with some punctuation, and the flag is true exactly where the rate is above zero. The comment above `m.taxRate` admits the first half of this, because it says that the display text repeats the rate, is not derived from it, and has to change together with it.

That comment is the only safeguard, and the compiler checks none of it. Tax rates are also the part of such a table that is most likely to change over the years. Suppose Singapore moves from 9 to 10 and somebody changes only the number. The preset then has `taxRate` 10 while `taxDisplay` still reads "GST (9%)", and the code compiles without a word. A misspelt name in the display text goes through in the same way.

The flag has the same weakness. Qatar and Kuwait have to state rate 0, the text "-" and `false`, three separate arguments for the single fact that the country has no such tax. If Qatar ever introduces one, all three have to change. Forgetting the last one gives a preset with a rate and a display text but with `enableGst` off, and the boolean sits at the far end of the row, away from the other tax arguments.

I want a row to state the name, the rate and the registration label, and nothing that follows from them. `row` then computes `taxDisplay` and `enableGst`. The flag emoji already works like this: `m.flag` is computed from `m.code` inside the same function and is not an argument. Treating the tax text in the same way follows a pattern that the builder has already set.

One alternative is to keep the arguments and assert that they agree. That would catch a mismatch, but every row would still spell out the redundant text, and the check would need the same formatting code that makes the text unnecessary. Another is to turn `taxDisplay` into a member function of `CountryPresetModel`. That changes the header and every reader of the field, which is far more than this problem needs. Computing the value while the table is built leaves the struct as it is.

The three remaining tax values go into a small struct, `TaxDefaults`, which is local to the anonymous namespace and is written in braces within the row. I could simply drop two parameters from the flat list, but the existing comment warns that many neighbouring text parameters share one type and can be swapped unnoticed. With the tax in its own braces, the tax as a whole can no longer change places with a currency name or a phone prefix without a compile error. The name and the label can still be swapped with each other, and so can the remaining plain text parameters, so the warning stays.

The decision whether a country is taxed is made once, as `tax.rate > 0`, and both derived fields use it. For India the present row passes "GST", 18, "GST (18%)", "GSTIN" and `true`. The new row passes `{"GST", 18, "GSTIN"}`, and the builder produces "GST (18%)" and `true` from it. For Qatar the present row passes "Tax", 0, "-", "TIN" and `false`. The new row passes `{"Tax", 0, "TIN"}`, and the result is again "-" and `false`.

The formatting has to reproduce today's texts exactly. `QString::number` on a `double` uses the general format with six significant digits by default, so 18.0 becomes "18" and 20.0 becomes "20", without a trailing ".0". The United States row is the one whose tax name contains a space, and "Sales Tax" with rate 8 still gives "Sales Tax (8%)". I have compared the other taxed rows with the pattern of name, space and rate in parentheses, and each of them fits. None needs an exception.

No row has a fractional rate now, but one can plausibly come up, and the field is a `double` already. A rate of 7.5 would read "7.5%", which is what a person would type. In the pattern "%1 (%2%)" the last percent sign is followed by a parenthesis and not by a digit, so Qt does not take it for a placeholder. I pass both strings to a single `arg` call, so a percent sign inside a tax name could not be mistaken for one either.

The integer literals in the braces deserve a thought, because list initialisation rejects narrowing conversions. Converting an `int` to a `double` counts as narrowing in general, but not for a constant whose value the `double` holds exactly. Literals such as 18 and 0 are therefore accepted, and the rows do not have to say 18.0.

The derivation gives up one freedom: a row can no longer combine a positive rate with a tax switch that is off, or a zero rate with one that is on. No row does so today, and for a country default either combination would look like a mistake. If a country ever needs it, `TaxDefaults` is the place to add that statement on purpose. The header describes "-" as the display text where the country has no such tax, and that remains true.

For callers nothing should change. The settings screens and the country selection read the presets as finished `CountryPresetModel` values, and those keep the same fields with the same contents. The rows also stay in their present order with India first, which matters because India is the answer for an unknown country. The other arguments of each row, including the decimal places at the end, keep their values.

A test should pin the derived fields with literal expectations: "GST (18%)" and `true` for India, "Sales Tax (8%)" for the United States, "-" and `false` for Qatar and Kuwait. Literals matter here, since a test that rebuilt the text from the name and the rate would only repeat the implementation. A loop over all rows could add that `enableGst` holds exactly when `taxRate` is above zero. The comments at the top, beside the assignment and above the table also need new wording, because the old one tells people to keep the texts in step by hand.

@@ -3,7 +3,8 @@
  * time zone, and looks entries up in it. The table is built once, on first use, and shared by all
  * lookups, which hand out references into it or, for a text search, copies. An exact lookup that
  * finds nothing answers with the first entry, so the order of the table matters. The flag of each
- * entry is not stored as text but computed from its two-letter code.
+ * entry is not stored as text but computed from its two-letter code. In the same way, the tax
+ * display text and the tax switch are computed from the tax name and rate.
  */
 #include "core/models/country_preset_model.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
+// What a row states about the tax of its country. The display text and the tax switch are left out,
+// as row() computes both from the name and the rate.
+struct TaxDefaults {
+  const char* name;
+  double rate;  // in percent, 18 for 18%; 0 where the country has no such tax
+  const char* label;
+};
+
 // The many neighbouring text parameters share one type, so swapping two of them still compiles;
 // check new rows against this order.
 CountryPresetModel row(const char* country, const char* code, const char* symbol, const char* currencyCode,
-                       const char* currencyName, const char* taxName, double rate, const char* taxDisplay,
-                       const char* taxLabel, const char* prefix, const char* dateFormat, const char* timezone,
-                       bool gst, int decimals) {
+                       const char* currencyName, const TaxDefaults& tax, const char* prefix, const char* dateFormat,
+                       const char* timezone, int decimals) {
   CountryPresetModel m;
   m.country = QString::fromUtf8(country);
   m.code = QString::fromUtf8(code);
@@ -25,64 +33,56 @@
   m.currencySymbol = QString::fromUtf8(symbol);
   m.currencyCode = QString::fromUtf8(currencyCode);
   m.currencyName = QString::fromUtf8(currencyName);
-  m.taxName = QString::fromUtf8(taxName);
-  // The rate is in percent, 18 for 18%. The text in taxDisplay repeats it and is not derived from
-  // it, so both change together.
-  m.taxRate = rate;
-  m.taxDisplay = QString::fromUtf8(taxDisplay);
-  m.taxLabel = QString::fromUtf8(taxLabel);
+  const bool taxed = tax.rate > 0;
+  m.taxName = QString::fromUtf8(tax.name);
+  m.taxRate = tax.rate;
+  // Computed, so that it cannot disagree with the name and the rate. A whole rate gets no decimals,
+  // "GST (18%)", while a fraction such as 7.5 is kept.
+  m.taxDisplay = taxed ? QStringLiteral("%1 (%2%)").arg(m.taxName, QString::number(tax.rate)) : QStringLiteral("-");
+  m.taxLabel = QString::fromUtf8(tax.label);
   m.phonePrefix = QString::fromUtf8(prefix);
   m.dateFormat = QString::fromUtf8(dateFormat);
   m.timezone = QString::fromUtf8(timezone);
-  m.enableGst = gst;
+  m.enableGst = taxed;
   m.decimalPlaces = decimals;
   return m;
 }
 
 // India must stay first, as it is the answer for an unknown country. Most rows have two decimal
-// places; Kuwait, Oman and Bahrain have three and Indonesia none. Qatar and Kuwait have rate 0,
-// "-" as display text and the tax switch off.
+// places; Kuwait, Oman and Bahrain have three and Indonesia none. The tax stands in braces as name,
+// rate and label. Qatar and Kuwait have rate 0, which gives them "-" as display text and leaves the
+// tax switch off.
 QList<CountryPresetModel> buildPresets() {
   const char* d = "dd-MM-yy";
   return {
-      row("India", "IN", "₹", "INR", "Indian Rupee", "GST", 18, "GST (18%)", "GSTIN", "+91", d, "Asia/Kolkata", true, 2),
-      row("United Arab Emirates", "AE", "AED", "AED", "UAE Dirham", "VAT", 5, "VAT (5%)", "TRN", "+971", d,
-          "Asia/Dubai", true, 2),
-      row("Saudi Arabia", "SA", "SR", "SAR", "Saudi Riyal", "VAT", 15, "VAT (15%)", "TRN / الرقم الضريبي", "+966", d,
-          "Asia/Riyadh", true, 2),
-      row("United States", "US", "$", "USD", "US Dollar", "Sales Tax", 8, "Sales Tax (8%)", "Tax ID / EIN", "+1",
-          "MM-dd-yyyy", "America/New_York", true, 2),
-      row("United Kingdom", "GB", "£", "GBP", "British Pound", "VAT", 20, "VAT (20%)", "VAT Reg No", "+44", d,
-          "Europe/London", true, 2),
-      row("Singapore", "SG", "S$", "SGD", "Singapore Dollar", "GST", 9, "GST (9%)", "GST Reg No", "+65", d,
-          "Asia/Singapore", true, 2),
-      row("Australia", "AU", "A$", "AUD", "Australian Dollar", "GST", 10, "GST (10%)", "ABN", "+61", d,
-          "Australia/Sydney", true, 2),
-      row("Canada", "CA", "C$", "CAD", "Canadian Dollar", "GST", 5, "GST (5%)", "BN / Business No", "+1", d,
-          "America/Toronto", true, 2),
-      row("Qatar", "QA", "QR", "QAR", "Qatari Riyal", "Tax", 0, "-", "TIN", "+974", d, "Asia/Qatar", false, 2),
-      row("Kuwait", "KW", "KD", "KWD", "Kuwaiti Dinar", "Tax", 0, "-", "Tax ID", "+965", d, "Asia/Kuwait", false, 3),
-      row("Oman", "OM", "OMR", "OMR", "Omani Rial", "VAT", 5, "VAT (5%)", "TRN", "+968", d, "Asia/Muscat", true, 3),
-      row("Bahrain", "BH", "BD", "BHD", "Bahraini Dinar", "VAT", 10, "VAT (10%)", "TRN", "+973", d, "Asia/Bahrain",
-          true, 3),
-      row("Malaysia", "MY", "RM", "MYR", "Malaysian Ringgit", "SST", 6, "SST (6%)", "SST Reg No", "+60", d,
-          "Asia/Kuala_Lumpur", true, 2),
-      row("Germany", "DE", "€", "EUR", "Euro", "VAT", 19, "VAT (19%)", "Ust-ID", "+49", d, "Europe/Berlin", true, 2),
-      row("France", "FR", "€", "EUR", "Euro", "VAT", 20, "VAT (20%)", "TVA No", "+33", d, "Europe/Paris", true, 2),
-      row("Philippines", "PH", "₱", "PHP", "Philippine Peso", "VAT", 12, "VAT (12%)", "TIN", "+63", d, "Asia/Manila",
-          true, 2),
-      row("Indonesia", "ID", "Rp", "IDR", "Indonesian Rupiah", "PPN", 11, "PPN (11%)", "NPWP", "+62", d,
-          "Asia/Jakarta", true, 0),
-      row("Sri Lanka", "LK", "Rs", "LKR", "Sri Lankan Rupee", "VAT", 18, "VAT (18%)", "TIN", "+94", d, "Asia/Colombo",
-          true, 2),
-      row("Bangladesh", "BD", "৳", "BDT", "Bangladeshi Taka", "VAT", 15, "VAT (15%)", "BIN", "+880", d, "Asia/Dhaka",
-          true, 2),
-      row("Nepal", "NP", "रू", "NPR", "Nepalese Rupee", "VAT", 13, "VAT (13%)", "PAN", "+977", d, "Asia/Kathmandu",
-          true, 2),
-      row("New Zealand", "NZ", "NZ$", "NZD", "New Zealand Dollar", "GST", 15, "GST (15%)", "GST No", "+64", d,
-          "Pacific/Auckland", true, 2),
-      row("South Africa", "ZA", "R", "ZAR", "South African Rand", "VAT", 15, "VAT (15%)", "VAT No", "+27", d,
-          "Africa/Johannesburg", true, 2),
+      row("India", "IN", "₹", "INR", "Indian Rupee", {"GST", 18, "GSTIN"}, "+91", d, "Asia/Kolkata", 2),
+      row("United Arab Emirates", "AE", "AED", "AED", "UAE Dirham", {"VAT", 5, "TRN"}, "+971", d, "Asia/Dubai", 2),
+      row("Saudi Arabia", "SA", "SR", "SAR", "Saudi Riyal", {"VAT", 15, "TRN / الرقم الضريبي"}, "+966", d,
+          "Asia/Riyadh", 2),
+      row("United States", "US", "$", "USD", "US Dollar", {"Sales Tax", 8, "Tax ID / EIN"}, "+1", "MM-dd-yyyy",
+          "America/New_York", 2),
+      row("United Kingdom", "GB", "£", "GBP", "British Pound", {"VAT", 20, "VAT Reg No"}, "+44", d, "Europe/London", 2),
+      row("Singapore", "SG", "S$", "SGD", "Singapore Dollar", {"GST", 9, "GST Reg No"}, "+65", d, "Asia/Singapore", 2),
+      row("Australia", "AU", "A$", "AUD", "Australian Dollar", {"GST", 10, "ABN"}, "+61", d, "Australia/Sydney", 2),
+      row("Canada", "CA", "C$", "CAD", "Canadian Dollar", {"GST", 5, "BN / Business No"}, "+1", d,
+          "America/Toronto", 2),
+      row("Qatar", "QA", "QR", "QAR", "Qatari Riyal", {"Tax", 0, "TIN"}, "+974", d, "Asia/Qatar", 2),
+      row("Kuwait", "KW", "KD", "KWD", "Kuwaiti Dinar", {"Tax", 0, "Tax ID"}, "+965", d, "Asia/Kuwait", 3),
+      row("Oman", "OM", "OMR", "OMR", "Omani Rial", {"VAT", 5, "TRN"}, "+968", d, "Asia/Muscat", 3),
+      row("Bahrain", "BH", "BD", "BHD", "Bahraini Dinar", {"VAT", 10, "TRN"}, "+973", d, "Asia/Bahrain", 3),
+      row("Malaysia", "MY", "RM", "MYR", "Malaysian Ringgit", {"SST", 6, "SST Reg No"}, "+60", d,
+          "Asia/Kuala_Lumpur", 2),
+      row("Germany", "DE", "€", "EUR", "Euro", {"VAT", 19, "Ust-ID"}, "+49", d, "Europe/Berlin", 2),
+      row("France", "FR", "€", "EUR", "Euro", {"VAT", 20, "TVA No"}, "+33", d, "Europe/Paris", 2),
+      row("Philippines", "PH", "₱", "PHP", "Philippine Peso", {"VAT", 12, "TIN"}, "+63", d, "Asia/Manila", 2),
+      row("Indonesia", "ID", "Rp", "IDR", "Indonesian Rupiah", {"PPN", 11, "NPWP"}, "+62", d, "Asia/Jakarta", 0),
+      row("Sri Lanka", "LK", "Rs", "LKR", "Sri Lankan Rupee", {"VAT", 18, "TIN"}, "+94", d, "Asia/Colombo", 2),
+      row("Bangladesh", "BD", "৳", "BDT", "Bangladeshi Taka", {"VAT", 15, "BIN"}, "+880", d, "Asia/Dhaka", 2),
+      row("Nepal", "NP", "रू", "NPR", "Nepalese Rupee", {"VAT", 13, "PAN"}, "+977", d, "Asia/Kathmandu", 2),
+      row("New Zealand", "NZ", "NZ$", "NZD", "New Zealand Dollar", {"GST", 15, "GST No"}, "+64", d,
+          "Pacific/Auckland", 2),
+      row("South Africa", "ZA", "R", "ZAR", "South African Rand", {"VAT", 15, "VAT No"}, "+27", d,
+          "Africa/Johannesburg", 2),
   };
 }
 
